The account page's address is wrong when the service's base address is not a bare host or path. A base ending in "/" gives a doubled slash before "konto", and with a query or fragment "/konto" lands inside that part, so the browser opens some other page. Such bases should lead to the account page: one slash before "konto", and the query or fragment kept behind the path. Which bases are opened or refused must stay the same. The pages on the brand's site should follow the same joining rule, with their present addresses unchanged.

open_account_page builds its address by plain concatenation: it turns api_base into a std::string and appends "/konto". This is right only when api_base ends exactly where a new path segment may begin. A base with a trailing slash, a query or a fragment breaks that assumption, and nothing in the function notices, because the check that follows looks at whether the address may be opened and not at whether it names the account page.

Two inputs show the problem. For "https://host/" the present line yields "https://host//konto", which many servers treat as a different path from "/konto". For "https://host/v1?a=b" it yields "https://host/v1?a=b/konto". Here the path is still "/v1" and the value of the parameter has become "b/konto", so the browser opens the page at "/v1" with a damaged parameter. Both strings start with "https://", so both pass the check and are opened, and the user gets the wrong page without any error text.

The base address comes from core_.api.base_url() in the command that opens the page. That value is probably tidied somewhere before it arrives, at least for trailing slashes, but this has to be checked, and I do not want this function to depend on it. It accepts any std::string_view, so it should join a path correctly to any web address it accepts.

The fix is to split the base before joining. Everything from the first "?" or "#" onward is set aside, trailing slashes are dropped from what stands before it, the page's path is appended, and the part set aside goes back on at the end. "https://host/" then gives "https://host/konto", and "https://host/v1?a=b" gives "https://host/v1/konto?a=b". A base such as "https://host/v1" has neither a slash nor a query to treat, so its result is the same as today.

I considered only trimming one trailing slash inside open_account_page. That would cover the most likely case, but "https://host/v1/?a=b" would still go wrong, because its slash stands before the query and not at the end of the string. Dropping the query altogether would be simpler as well, but a base that carries a parameter probably carries it for a reason, and silently losing it would be hard to trace. Keeping it behind the path is what a reader of the address would expect.

The slashes of the scheme need care. If I stripped every trailing slash without a lower limit, "https://" would shrink to "https:" and the joined address would be "https:/konto", which the check refuses, whereas today "https:///konto" passes it. So the loop stops at the position just after "://". A base with an empty host remains as useless as it is now, but its treatment does not change as a side effect of this work.

A base without "://" before its query is the other delicate case. The base "https:/?a=b" shows why: today it becomes "https:/?a=b/konto" and is refused, but moving the path ahead of the query would produce "https://konto?a=b", which begins like a secure address and would be opened. I therefore leave such a base whole and append the path to its end, exactly as the present line does. The search for "://" looks only at the part before the query, so a full address inside a parameter is not mistaken for the scheme of the base.

With these two rules the decision between opening and refusing should not move. The scheme and the host stand at the front of the joined string just as before, and only what follows them is arranged differently. local_plain_address gets the same leading part, so its answer should be unchanged too. The order inside open_account_page also stays: the complete address is built first, then checked, then handed to open_in_browser, so the tested string is still the opened one.

The help page, the legal pages and the archive page do the same concatenation with base::kBrandSite. That constant has no trailing slash, no query and no fragment, so their addresses are correct today and remain identical. I still route them through the same join, because otherwise the file would hold two rules for one operation, and a brand whose site is written with a trailing slash would run into the same doubled slash. The paths keep their own closing slash, since the join touches only the end of the base and never the path.

The archive page needs one bit of attention, because it calls opener.open_uri directly and returns the result as it is. Only the argument may change there. If I moved it to open_in_browser for uniformity, the desktop's own error text would be replaced by the fixed one, and the header promises that a failure of this page is the desktop's own text.

Nothing outside these functions has to change. The joining code belongs in the anonymous namespace, no signature moves, and std::min comes from the algorithm header, which the file already includes. The views from the split point into the caller's string, and they are copied into a new std::string before the helper returns, so no lifetime question arises. A query that consists of a lone "?" is simply kept, which is harmless.

A test with a recording opener should pin down the exact address for a bare host, for one and for several trailing slashes, for a query with and without a slash before it, and for a fragment: "https://host/#top" should give "https://host/konto#top". It should also assert that "https:/?a=b" is still refused with kAccountPageUnreachableText and that the opener is not called for it. For the brand's pages, comparing the opened addresses with today's values is enough.

@@ -4,6 +4,9 @@
  * page must match a fixed list; the other pages are built from the brand's site alone. Most web
  * pages then go through open_in_browser, which replaces the opener's own error with one fixed
  * text, whereas the archive page passes that error on.
+ *
+ * A page's path is always joined to the path of the address it belongs to: behind any "/" that
+ * address ends in, and ahead of its query or fragment.
  */
 #include "app/page_links.hpp"
 
@@ -24,6 +27,42 @@
 Opened open_in_browser(platform::Opener& opener, std::string_view uri) {
   if (!opener.open_uri(uri)) return refused(base::swiss_spelling(kBrowserFailedText));
   return {};
+}
+
+// A base address, cut at the place where the path of a page belongs.
+struct BaseParts {
+  // The scheme, the authority and the path, without a "/" at the end.
+  std::string_view front;
+  // The query and the fragment with their "?" or "#"; empty when there are none.
+  std::string_view rest;
+};
+
+// "https://host/v1/?a=b" gives "https://host/v1" and "?a=b".
+BaseParts split_base(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t cut = std::min(address.find_first_of("?#"), address.size());
+  std::string_view front = address.substr(0, cut);
+  // Only the front is searched: a query may hold a whole address of its own.
+  const auto scheme_end = front.find(kSchemeEnd);
+  // Without a scheme this is no web address. It stays whole, since moving a path into the middle
+  // could make it look like one: "https:/?a=b" would turn into "https://konto?a=b".
+  if (scheme_end == std::string_view::npos) return {address, {}};
+  // The slashes of the scheme itself are kept, even when no host follows them.
+  const std::size_t authority = scheme_end + kSchemeEnd.size();
+  while (front.size() > authority && front.ends_with('/')) front.remove_suffix(1);
+  return {front, address.substr(cut)};
+}
+
+// The address of the page at `path`, which starts with "/", below a base address. A query or
+// fragment of the base is kept behind the path.
+std::string page_address(std::string_view base_address, std::string_view path) {
+  const BaseParts parts = split_base(base_address);
+  std::string address;
+  address.reserve(parts.front.size() + path.size() + parts.rest.size());
+  address += parts.front;
+  address += path;
+  address += parts.rest;
+  return address;
 }
 
 bool ascii_digits(std::string_view s) {
@@ -75,13 +114,13 @@
 }  // namespace
 
 Opened open_help_page(platform::Opener& opener) {
-  return open_in_browser(opener, std::string(base::kBrandSite) + "/hilfe/");
+  return open_in_browser(opener, page_address(base::kBrandSite, "/hilfe/"));
 }
 
 Opened open_account_page(platform::Opener& opener, std::string_view api_base) {
   // The path is joined on before the check, so the string that is tested is exactly the one that
   // is opened.
-  const std::string address = std::string(api_base) + "/konto";
+  const std::string address = page_address(api_base, "/konto");
   if (!address.starts_with("https://") && !local_plain_address(address))
     return refused(kAccountPageUnreachableText);
   return open_in_browser(opener, address);
@@ -99,11 +138,12 @@
                                                    "business"};
   if (std::find(kPages.begin(), kPages.end(), page) == kPages.end())
     return refused(kNoSuchPageText);
-  return open_in_browser(opener, std::string(base::kBrandSite) + "/" + std::string(page) + "/");
+  const std::string path = "/" + std::string(page) + "/";
+  return open_in_browser(opener, page_address(base::kBrandSite, path));
 }
 
 Opened open_archive_web(platform::Opener& opener) {
-  return opener.open_uri(std::string(base::kBrandSite) + "/app/");
+  return opener.open_uri(page_address(base::kBrandSite, "/app/"));
 }
 
 Opened open_recordings_folder(platform::Opener& opener, const std::filesystem::path& recordings) {
